When the voice engine fails to start, for example because the headphones are not plugged in, the voice pane shows a note asking the pupil to check the sound output, but it offers no way to try again. If the start fails before the pane exists, the new pane does not show the note at all.

Show a retry button together with the note in both cases. A successful retry should make role A's voice current and remove the button, and the note too if it is still displayed. A failed retry should tell the pupil and keep any text typed in the pane.

Today `startEngine` calls `engine_->start()`, stores the result in `context_.state.voiceEngineReady`, passes the reason to the status bar and, on failure, writes `kVoicesSilentNote` into the pane. Nothing in the pane leads back to `startEngine`. The note asks the pupil to check the speakers or headphones and the system's sound service. A pupil who follows that advice has fixed the cause, but the pane gives no means of acting on it, so the program probably has to be restarted.

There is a second gap when the start comes before the dialog. `PaneText::setPaneText` keeps a copy in `text` and forwards it only if `dialog` is set. `createPaneDialog` formats a new `CHanZiVoiceDlg`, stores it in `dialog_` and returns it without looking at that copy. The note therefore stays in `text` while the pupil sees a pane that explains nothing. A retry button added only in `startEngine` would have the same hole, so both orders have to be handled.

The natural place for the button is the voice pane itself, because the note is there. `CHanZiVoiceDlg` already has `addControls`, which puts a row above the text box and takes ownership of it, so the dialog needs no change. A ribbon command would need a new id and a ribbon element, which is much more than this needs. An automatic retry on a timer would start the engine at moments the pupil did not choose, and it could not know when the headphones are back.

The feature has no member for the row, and I do not want to widen the class for a widget that the dialog owns. I give the row an object name and look it up with `findChild` on the current dialog. The lookup returns null when there is no dialog or when the row was never needed. It also cannot go stale if the pane deletes its dialog, which a separately stored raw pointer could.

The row is created at the first failure and then shown or hidden as needed. Deleting it on success would mean deleting a button from inside its own `clicked` handler, which calls for `deleteLater` and leaves a moment in which the lookup still finds a dying row. Hiding it avoids that, and a later failure shows the same row again instead of stacking a second one above the text.

The click handler needs more than `startEngine`. At start-up the engine is started and then `applyStartVoice` makes role A's voice the current one. A retry that stopped after `startEngine` would leave the engine ready but without that step. So the handler calls `applyStartVoice` after a success and skips it after a failure.

The pane's text needs care in both outcomes. After a failed start the pupil may type or paste a dictation text over the note. A second failure goes through `startEngine`, which writes the note again and would destroy that text. I keep this write in `startEngine`, since its other callers rely on it. The retry handler remembers the text before the attempt and restores it if the failure changed it. When the pane still shows the note, the text is the same before and after, so it is not written again.

Restoring the text, or leaving an identical note in place, would make a failed click look as if nothing had happened. The handler therefore also sends `kVoicesSilentNote` through the notice sink as an error for 8 seconds. It still has to be checked whether `engine_->start()` shows a notice of its own on some failures. If it does, the pupil probably sees two messages, which is still better than silence.

On success the present code deliberately leaves the pane's text alone. That was harmless while the note could not be followed by a working engine through the pane, but now it would leave a false statement on display. The new condition is narrow: the pane is emptied only when its text equals `kVoicesSilentNote`. The comparison goes through `paneText_`, so it also clears the stored copy when a failure and then a success both happen before the dialog exists. Any other text is left as it is.

For a concrete case, suppose the first start fails with the dialog present. Under the present lines the pane holds the note, and it still holds it after a later successful `startEngine`. Under the new lines the first call adds the button beside the note, and a click that succeeds returns `true` from `startEngine`, empties the pane, hides the row and applies role A. If the pupil has typed "Good morning" before that click, "Good morning" stays in the pane, whether the retry succeeds or fails.

In the other order, the start fails while `dialog_` is null, and `paneText_.text` holds the note. Now `createPaneDialog` shows the note and the row if the engine is not ready and the copy equals the note. I check `voiceEngineReady` as well because the copy alone can be out of date: if the pupil overwrote the note in the dialog before a successful retry, `text` still holds it. A dialog made before any start has an empty copy, so it begins without a note or a button, as it does now.

The handler holds a reference to the feature, while the dialog belongs to the pane and may outlive the feature. `shutDown` therefore disables the row, and the destructor calls `shutDown` while the members are still alive. A disabled row passes its state on to the button, which then ignores clicks, so the engine cannot be started again during the program's end. The handler also uses the dialog, but the button is a child of that dialog and cannot be clicked once the dialog is gone.

What I take on trust is that `engine_->start()` can be called again after it has returned false. Its contract is to create the voice with its audio output and then fill the voice lists, which suggests that a repeated call is fine, but the voice's `open` still has to be checked for state left over from the failed attempt. The click runs on the user-interface thread, as any direct call of `startEngine` there does, so the window waits for the attempt to finish. Further clicks queued in the meantime do not start the engine again after a success, because the row is hidden by then.

A test should use a sound output that fails first and works later. It should pin down that a failure shows the note and one button in both orders of `startEngine` and `createPaneDialog`, and that two failures still give one button. It should also check that a successful click hides the row, clears the note and sets `voiceEngineReady`, that typed text survives both outcomes, and that the button is disabled after `shutDown`.

@@ -3,18 +3,75 @@
  * other features as services. The objects are built in order of need: players, engine, speaker,
  * then the commands that refer to all three. The pane's dialog is made separately by
  * createPaneDialog, so PaneText and DictationBox stand in front of it and check whether it is
- * there. startEngine records whether the voices work, which the commands consult later.
+ * there. startEngine records whether the voices work, which the commands consult later. After a
+ * failed start the pane shows a button above its text that starts the engine again.
  */
 #include "voice_feature.h"
 
 #include "core/command_ids.h"
 #include "engines/player/vlc_player.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 namespace lumo {
 
+namespace {
+
+// The dialog owns the retry row; this name finds it there again.
+const QString kRetryRowName = QStringLiteral("retryVoicesRow");
+const QString kRetryButtonText = QStringLiteral("重新启动语音引擎");
+constexpr int kRetryFailedNoticeSeconds = 8;
+
+// Null without a dialog, and in a dialog that has not needed the row yet.
+QWidget* findRetryRow(const CHanZiVoiceDlg* dialog)
+{
+    return dialog ? dialog->findChild<QWidget*>(kRetryRowName) : nullptr;
+}
+
+void retryVoices(VoiceFeature& feature, CHanZiVoiceDlg& dialog, NoticeSink& notices)
+{
+    // A failed start writes its note over the pane, where the pupil may have typed a text since
+    // the last one.
+    const QString shown = dialog.paneText();
+    if (!feature.startEngine()) {
+        if (dialog.paneText() != shown)
+            dialog.setPaneText(shown);
+        // The pane may look the same as before the click, so the failure is told here too.
+        notices.showNotice(NoticeError, kVoicesSilentNote, kRetryFailedNoticeSeconds);
+        return;
+    }
+    // The same step that follows a successful start of the program.
+    feature.applyStartVoice();
+}
+
+// Makes the row at the first failure and shows the same one again after later failures.
+void showRetryRow(VoiceFeature& feature, NoticeSink& notices)
+{
+    CHanZiVoiceDlg* dialog = feature.dialog();
+    if (!dialog)
+        return;
+    QWidget* row = findRetryRow(dialog);
+    if (!row) {
+        row = new QWidget;
+        row->setObjectName(kRetryRowName);
+        auto* button = new QPushButton(kRetryButtonText, row);
+        auto* layout = new QHBoxLayout(row);
+        layout->addWidget(button);
+        layout->addStretch();
+        QObject::connect(button, &QPushButton::clicked, row,
+                         [&feature, dialog, &notices] { retryVoices(feature, *dialog, notices); });
+        dialog->addControls(row);
+    }
+    row->show();
+}
+
+} // namespace
+
 void VoiceFeature::PaneText::setPaneText(const QString& t)
 {
-    // The copy is what paneText returns while there is no dialog.
+    // The copy is what paneText returns while there is no dialog. createPaneDialog also finds
+    // there the note of a start that failed before the dialog was made.
     text = t;
     if (dialog)
         dialog->setPaneText(t);
@@ -63,7 +120,8 @@
 
 VoiceFeature::~VoiceFeature()
 {
-    // Stops the recording and cuts off the voice while all the members are still alive.
+    // Stops the recording, cuts off the voice and disables the retry button while all the members
+    // are still alive.
     shutDown();
     // Timers and the voice's workers end before the players they may use.
     commands_.reset();
@@ -71,6 +129,9 @@
 
 void VoiceFeature::shutDown()
 {
+    // The dialog may outlive the feature, which the button's handler refers to.
+    if (QWidget* row = findRetryRow(dialog_))
+        row->setEnabled(false);
     recording_->stopRecording();
     voice_.cutOff();
 }
@@ -93,6 +154,12 @@
     auto* dialog = new CHanZiVoiceDlg;
     dialog->applyTextFormat(context_.settings, context_.scaleY);
     dialog_ = dialog;
+    // The start may have failed before there was a dialog to show it. The flag is checked too,
+    // because the copy can still hold the note after a later start has succeeded.
+    if (!context_.state.voiceEngineReady && paneText_.text == kVoicesSilentNote) {
+        dialog->setPaneText(kVoicesSilentNote);
+        showRetryRow(*this, context_.notices);
+    }
     return dialog;
 }
 
@@ -132,10 +199,18 @@
     context_.state.voiceEngineReady = ready;
     // The reason stays where the pupil looks for the voices.
     context_.status.setVoiceProblem(ready ? QString() : kVoicesSilentNote);
-    // Only a failure writes to the pane; a successful start leaves its text alone.
-    if (!ready)
+    if (!ready) {
         paneText_.setPaneText(kVoicesSilentNote);
-    return ready;
+        showRetryRow(*this, context_.notices);
+        return false;
+    }
+    // A successful start takes back the note of an earlier failure and leaves any other text alone.
+    if (paneText_.paneText() == kVoicesSilentNote)
+        paneText_.setPaneText(QString());
+    // Hidden, not deleted: this may run inside the click of the row's own button.
+    if (QWidget* row = findRetryRow(dialog_))
+        row->hide();
+    return true;
 }
 
 void VoiceFeature::applyStartVoice()
